The move list tests always build a program with the tool starting at X0 Z0 and with X read as a radius. BuildMoveList also accepts a starting point and a diameter reading, and the fixture can reach neither. Let a test in this fixture choose the starting point or ask for the diameter reading. Cover a first move and a first turning cycle from a placed tool. For diameters, cover a tapered turning cycle, a threading cycle and an arc, checking that X is halved while Z, R, I, K and the thread lead stay as written. Existing tests keep their present meaning.

The fixture's Build takes only the program text, reads it into an SProgram and calls BuildMoveList with the state and the document. BuildMoveList has three more parameters: x and z, which default to 0.0, and diameter, which defaults to false. Because Build never passes them, any list made through it starts at X0 Z0 and treats X as a radius. A test that wants something else has to bypass the helper and repeat its two lines.

Both parameters matter to the program. The start command builds the list with the tool where it stands, at its home point, and SetDiameterProgramming switches the whole machine between the two readings of X. The header states the contract precisely: the first move starts from (x, z), X and U are diameters when the flag is set, and I, K and R stay radii. That last clause is easy to break, since halving one word too many still gives a plausible list.

For the starting point I give Build a second parameter of type SPoint that defaults to an empty value. SPoint comes from the program headers that the support header already pulls in, and its members default to zero. A call with only the text therefore passes 0.0 and 0.0, which are the defaults BuildMoveList applies today, so the existing calls build the same lists. Two loose doubles would also work, but a braced pair at the call reads as one point.

For the diameter reading I prefer a separate helper, BuildInDiameters, to a third parameter on Build. With a bare flag, a call would end in an empty point followed by true, and the reader would have to look up what true means. The helper starts from X0 Z0. That also avoids having to say whether a starting point given together with diameters is itself a radius; it probably is, because StartFrom uses the same numbers as the tool's present position, but the header does not spell it out.

The first thing to pin down is the placed start. With G00 X30 Z2, Build today gives a record from X0 Z0 to X30 Z2. With the tool placed at X50 Z100, the same statement has to give a record from X50 Z100 to X30 Z2, and a following G01 to X30 Z-20 has to start at X30 Z2. Checking both records shows that the placed point affects the first move and is not carried into the second.

A cycle as the very first statement deserves its own check, because it uses the starting point twice: it leaves from there and comes back there. For G90 X20 Z-40 with the tool at X30 Z2, I expect a rapid to X20, a feed to Z-40, a feed out to X30 and a rapid back to Z2. If the cycle took its return point from anywhere but the placed position, the last two records would show it.

For diameters, the tapered G90 is the most telling turning case. After G00 X40 Z2, the statement G90 X32 Z-30 R-2 ends its cut at radius 16, and R-2 stays a radius, so the cut starts at 16 + -2, which is 14. If R were halved too, the start would be 15, and the exact comparison would fail. Under the radius reading that Build gives, the same statement starts its cut at 30 and ends it at 32. I compare all five records, so the feed out to radius 20 and the unchanged Z values are covered as well.

The threading cycle checks another number that must not be halved. With G00 X15 Z5 and G92 X9 Z-8 F1.5, the radii are 7.5 and 4.5, while the G32 record must keep 1.5 as its lead. These halves are exact in a double, as are those of the taper, so the exact comparison in SMove is safe and no tolerance is needed there.

For arcs I use G02 from X20 Z0 to X40 Z-10, which runs from radius 10 to radius 20. Both R10 and I10 K0 then place the centre at (20, 0), so one loop can check the two spellings with the same expectations, and SCOPED_TRACE names the one that fails. If R were halved to 5, the circle could not span a chord of about 14.1. If I were halved to 5, the end would lie about 11.2 from a centre only 5 from the start. In both cases the node would be marked impossible, so checking that flag together with i and k catches either mistake. The centre offsets keep the 1e-9 tolerance because they can come out of a square root.

I keep the diameter programs to X words and leave the production side alone, since these expectations follow from what the header already promises.

@@ -39,10 +39,17 @@
     // The state persists across Build calls within one test, which lets a test rebuild into the
     // same state and check what the rebuild keeps or discards.
     CInterpreterState state;
-    void Build(const std::string& text)
+    // The first move starts from start: X0 Z0, unless the test places the tool elsewhere.
+    void Build(const std::string& text, SPoint start = {})
     {
         SProgram program(text);
-        BuildMoveList(state, program.doc);
+        BuildMoveList(state, program.doc, start.x, start.z);
+    }
+    // The same from X0 Z0 with the program's X words read as diameters; the records hold radii.
+    void BuildInDiameters(const std::string& text)
+    {
+        SProgram program(text);
+        BuildMoveList(state, program.doc, 0.0, 0.0, true);
     }
 };
 
@@ -60,6 +67,21 @@
     EXPECT_EQ(Moves(state), expected);
 }
 
+TEST_F(BuiltList, TheFirstMoveStartsWhereTheToolIsPlaced)
+{
+    // The first record starts at X50 Z100, the second where the first one ended.
+    Build("G00 X30 Z2\nG01 X30 Z-20 F0.2\n", {50, 100});
+    const std::vector<SMove> moves{{ECode::G00, 50, 100, 30, 2}, {ECode::G01, 30, 2, 30, -20}};
+    EXPECT_EQ(Moves(state), moves);
+    // A cycle with no move before it leaves from the placed point and returns there.
+    Build("G90 X20 Z-40 F0.2\n", {30, 2});
+    const std::vector<SMove> cycle{{ECode::G00, 30, 2, 20, 2},
+                                   {ECode::G01, 20, 2, 20, -40},
+                                   {ECode::G01, 20, -40, 30, -40},
+                                   {ECode::G00, 30, -40, 30, 2}};
+    EXPECT_EQ(Moves(state), cycle);
+}
+
 TEST_F(BuiltList, TurningTaperStartsRWiderThanItEnds)
 {
     Build("G00 X35 Z2\nG90 X32 Z-30 R-2 F0.2\n");
@@ -71,6 +93,16 @@
     EXPECT_EQ(state.nodes.at(2).line, 2);
 }
 
+TEST_F(BuiltList, DiametersHalveXButNotZOrTheTaper)
+{
+    // X40 and X32 are the radii 20 and 16. R-2 is a radius already, so the cut starts at 14.
+    BuildInDiameters("G00 X40 Z2\nG90 X32 Z-30 R-2 F0.2\n");
+    const std::vector<SMove> expected{{ECode::G00, 0, 0, 20, 2},    {ECode::G00, 20, 2, 14, 2},
+                                      {ECode::G01, 14, 2, 16, -30}, {ECode::G01, 16, -30, 20, -30},
+                                      {ECode::G00, 20, -30, 20, 2}};
+    EXPECT_EQ(Moves(state), expected);
+}
+
 TEST_F(BuiltList, FacingCycleBecomesFourMovesAroundTheFace)
 {
     // G94 faces instead: a rapid in Z to Z-3, a feed down to X10, a feed back out in Z to Z2, and
@@ -89,6 +121,17 @@
     const std::vector<SMove> expected{{ECode::G00, 0, 0, 15, 5},      {ECode::G00, 15, 5, 9.2, 5},
                                       {ECode::G32, 9.2, 5, 9.2, -8},  {ECode::G00, 9.2, -8, 15, -8},
                                       {ECode::G00, 15, -8, 15, 5},    {ECode::G00, 15, 5, 30, 5}};
+    EXPECT_EQ(Moves(state), expected);
+    EXPECT_DOUBLE_EQ(state.nodes.at(2).f, 1.5);
+}
+
+TEST_F(BuiltList, DiametersLeaveTheLeadOfAThreadAsWritten)
+{
+    // X15 and X9 are the radii 7.5 and 4.5, while the G32 cut, node 2, keeps the whole F1.5.
+    BuildInDiameters("G00 X15 Z5\nG92 X9 Z-8 F1.5\n");
+    const std::vector<SMove> expected{{ECode::G00, 0, 0, 7.5, 5},    {ECode::G00, 7.5, 5, 4.5, 5},
+                                      {ECode::G32, 4.5, 5, 4.5, -8}, {ECode::G00, 4.5, -8, 7.5, -8},
+                                      {ECode::G00, 7.5, -8, 7.5, 5}};
     EXPECT_EQ(Moves(state), expected);
     EXPECT_DOUBLE_EQ(state.nodes.at(2).f, 1.5);
 }
@@ -152,6 +195,21 @@
     EXPECT_FALSE(g03.impossible);
 }
 
+TEST_F(BuiltList, DiametersLeaveTheRadiusAndCentreOfAnArcAsWritten)
+{
+    // X20 and X40 are the radii 10 and 20, so R10 and I10 K0 both put the centre at (20, 0).
+    for (const std::string centre : {"R10", "I10 K0"}) {
+        SCOPED_TRACE(centre);
+        BuildInDiameters("G00 X20 Z0\nG02 X40 Z-10 " + centre + " F0.2\n");
+        const MoveNode& g02 = state.nodes.at(1);
+        EXPECT_DOUBLE_EQ(g02.x0, 10.0);
+        EXPECT_DOUBLE_EQ(g02.x1, 20.0);
+        EXPECT_NEAR(g02.i, 10.0, 1e-9);
+        EXPECT_NEAR(g02.k, 0.0, 1e-9);
+        EXPECT_FALSE(g02.impossible);
+    }
+}
+
 TEST_F(BuiltList, AnArcWithNoCircleIsKeptToStopTheRunThere)
 {
     // R5 cannot span a chord of about 36, yet the node stays in the list, marked impossible.
